Clipping a run line costs more than the part it keeps. `RstClipWidthRLE` and `RstClipWidthRLEN` send each run left of the range through the full run walk, only to throw it away, and RLE lines are also checked far beyond the right edge. For a narrow clip of a wide, busy page, most of the work goes into runs that never reach the output. Make the time for a well-formed line follow its kept part, with runs outside the range costing as little as possible. The clipped bytes must stay identical, including for damaged lines.

Both `read` functions use the same pattern. They build a run walk over everything that `read_source` delivered, take runs one at a time, `continue` while a run ends before `left_`, and `break` once a run starts after `right_`. The result is correct, but each run left of the range goes through the whole of `next` before it is rejected. With a narrow range near the right edge of a dense page, nearly all the calls are of that kind.

The RLE side has a second cost that the loop hides. `RstRunWalk` examines the line up to its end mark when it is constructed, to find out whether the runs are already in order. The `break` at `right_` therefore saves calls to `next` but not that check, which has already covered the runs behind the range. `RstRunWalkN` makes no such check, so for RLEN only the left side is wasteful.

The walk cannot simply be dropped. The runs come from files, so they may overlap, be reversed or be out of order, and the walk defines what such a line means. My approach is to keep it as the only judge of order, but to hand it fewer records. A small function, `find_span`, narrows the line to the consecutive records that can affect the range, and the walk is then built over that span alone.

On the left, `find_span` passes over leading records while their end is below `left`. This is safe even for a damaged line. Such a run influences a later one only by pushing its start to just after its own end, or by being joined with it. Its end is at most `left - 1`, so the pushed start is at most `left`, and the cut turns any start at or before `left` into 0. A later run that reaches the range therefore comes out the same whether or not the walk saw the earlier one.

On the right, the span closes at the first valid run whose end is at or beyond `right`. After such a run, the RLE walk raises later starts to at least that run's start and joins whatever overlaps, while the RLEN walk moves later starts past its end. Neither can add a pixel inside the range. If the closing run itself starts after `right`, it is left out of the span, because it only proves that nothing more follows.

The word valid matters in that rule. A run such as 30 to 12 is reversed, and the walk drops it, as it drops one that starts beyond the last column. Neither may close the span, or a good run behind it would be lost. Hence the condition compares `start` with the smaller of `end` and the last column. Records that fail this test stay in the span and are left for the walk to discard, exactly as today.

Once the span is known, an RLE line in good order needs no loop over `next` at all. `RstRunWalk::ordered` gives the number of runs when the walk would change nothing, and its header says that the pairs may then be read directly. The first run in the span ends at or after `left_` and the last starts at or before `right_`, so every run between them lies wholly inside the range. `shift_runs` can subtract the offset from all the values in a plain loop and then correct just the first start and the last end.

That loop writes without asking `put` for room each time, so I want the bound to be clear. Ordered runs have at least one white pixel between them, so a range of w columns meets at most (w + 1) / 2 of them. An RLE line of that width is sized for exactly that many runs and the mark. `put_end` still writes the mark and still checks its own room, and a line with no kept run is the mark alone.

I considered a binary search over the ordered runs instead. It would find both edges in fewer steps, but it is only valid after the whole line has been proven ordered, and that proof is the pass I want to shorten. It would also do nothing for RLEN, where the walk offers no such answer. A linear scan that tests little more than one end per leading record serves both forms and needs no assumption about order.

Take an RLE line 100 pixels wide with `left_` 10 and `right_` 19, holding 2 to 4, 5 to 12, 15 to 30 and 40 to 50. Today the walk joins the first two into 2 to 12, and the loop takes three runs: it emits 0 to 2 and 5 to 9, and breaks on the third. With the new code, `find_span` passes the first run, counts the second and closes on the third because 30 is at least 19. `shift_runs` first produces -5 to 2 and 5 to 20, then corrects them to 0 to 2 and 5 to 9. Both ways return 24 bytes, and the fourth run is no longer read.

A damaged line shows why the slow loop has to stay. With the same range, take 30 to 12, then 2 to 5, 8 to 11 and 25 to 40. The reversed run ends at 12, so it opens the span, and the span closes before 25 to 40. The walk drops the reversed run and yields 2 to 5, which lies left of the range even though it is inside the span. It must still be rejected, after which 8 to 11 becomes 0 to 1. The present code gives the same single run and 16 bytes.

For that reason the cut keeps both of its tests. I put it in one function, `cut_run`, because the two loops currently spell out the same arithmetic separately and must agree with the reasoning behind `find_span`. In the loops, a run without a kept part now leads to `continue` in every case. The early exit on the right is no longer needed there, since the span already ends where the range does.

In both record forms the start and end are the last two 32-bit words, so `find_span` needs only the record size as a template argument. It reads the source buffer as int32 words for RLEN as well, which the buffer already permits because it is allocated in whole words. The comment there should mention records as well as runs, and the one on the byte count should say that the narrowing relies on it too.

A test should compare output bytes for ranges whose edges fall on a run's first pixel, on its last pixel, and in a gap. It should cover touching runs that meet at `left_`, such as 5 to 9 and 10 to 12, which must give 0 to 2, and a range with no runs, which must give only the mark. For RLEN, overlapping records are worth pinning: 10 to 14 followed by 12 to 25 must give 0 to 4 and 5 to 9 with their own values. Reversed runs on either side of the range complete the set, since they are where a careless narrowing would first change the result.

@@ -1,6 +1,7 @@
 /*
- * Clips lines stored as runs without unpacking them: runs left of the range are passed over, the
- * first run to its right ends the line, and the rest are cut and moved left by left_. The common
+ * Clips lines stored as runs without unpacking them: a line is first narrowed to the records that
+ * can affect the range, the run walk puts those in order, and what it yields is cut and moved left
+ * by left_. Records outside the range thus cost one short test or are not read at all. The common
  * base holds the kept range as inclusive columns, sizes the buffers in initiate and fetches input
  * lines; the two members differ in record form and in the line size they compute. initiate must
  * succeed before a read, because the reads depend on source_, line_size_ and input_width_.
@@ -53,6 +54,72 @@
     return h.encode_type == RST_ENCODE_RLE_N && h.samples_per_pixel == 1;
 }
 
+// Consecutive records of a source line.
+struct RecordSpan {
+    const std::int32_t* first;
+    int count;
+};
+
+// Narrows a line of `bytes` bytes to the records that can affect the columns left to right; `last` is
+// the last column of the line. The values are taken as they stand in the line, so the span still has to
+// go through a run walk. Leaving out the other records does not change what the walk gives inside the
+// range, whatever their order:
+// - a run passed over at the front ends before `left`, so it could move the start of a later run to
+//   `left` at most, and the cut puts such a start there anyway;
+// - behind a valid run that reaches `right`, the walk lets no run add a column of the range.
+template <int RecordBytes>
+RecordSpan find_span(const unsigned char* source, int bytes, std::int64_t left, std::int64_t right,
+                     std::int64_t last)
+{
+    // Start and end are the last two words of a record in both forms.
+    constexpr int words = RecordBytes / 4;
+    const auto* record = reinterpret_cast<const std::int32_t*>(source);
+    const std::int32_t* const limit = record + words * (bytes / RecordBytes);
+    while (record != limit && record[words - 2] != -1 && record[words - 1] < left)
+        record += words;
+    RecordSpan span{record, 0};
+    for (; record != limit && record[words - 2] != -1; record += words) {
+        const std::int32_t start = record[words - 2];
+        const std::int32_t end = record[words - 1];
+        // The walk drops a reversed run and one that starts past the line, so neither may close the
+        // span.
+        if (end >= right && start <= std::min<std::int64_t>(end, last)) {
+            // A run that starts behind the range only shows that nothing more follows.
+            if (start <= right)
+                ++span.count;
+            break;
+        }
+        ++span.count;
+    }
+    return span;
+}
+
+// Cuts a run to the columns left to right and counts it from `left`; false when no part is kept. Run
+// ends are inclusive, so a run ending exactly at `left` still gives one pixel. With left = 10 and
+// right = 19, a run 5 to 12 becomes 0 to 2 and a run 15 to 30 becomes 5 to 9.
+bool cut_run(std::int32_t& start, std::int32_t& end, std::int64_t left, std::int64_t right)
+{
+    if (end < left || start > right)
+        return false;
+    start = static_cast<std::int32_t>(std::max<std::int64_t>(start, left) - left);
+    end = static_cast<std::int32_t>(std::min<std::int64_t>(end, right) - left);
+    return true;
+}
+
+// cut_run for all runs of a span that the walk would yield unchanged. Only the first can begin before
+// the range and only the last can end behind it, so the others are just moved.
+void shift_runs(const std::int32_t* runs, int count, std::int64_t left, std::int64_t right, std::int32_t* out)
+{
+    if (count == 0)
+        return;
+    const std::int32_t shift = static_cast<std::int32_t>(left);
+    const int values = 2 * count;
+    for (int i = 0; i < values; ++i)
+        out[i] = runs[i] - shift;
+    out[0] = std::max<std::int32_t>(out[0], 0);
+    out[values - 1] = static_cast<std::int32_t>(std::min<std::int64_t>(out[values - 1], right - left));
+}
+
 } // namespace
 
 // right_ is the last kept column, not one past it, and is computed in 64 bits so that x + width
@@ -85,7 +152,7 @@
         rst_report(RST_UNSUPPORTED_INPUT, "RstClipWidthRLECommon::initiate()");
         return false;
     }
-    // Whole int32 words, so the source line can be read as runs.
+    // Whole int32 words, so find_span can read the source line as runs or as valued records.
     source_.reset(new (std::nothrow) unsigned char[(static_cast<std::size_t>(source_bytes_) + 3) & ~std::size_t{3}]);
     if (!source_) {
         rst_report(RST_NO_MEMORY, "RstClipWidthRLECommon::initiate()");
@@ -98,8 +165,8 @@
 int RstClipWidthRLECommon::read_source()
 {
     const int n = upstream()->read(source_.get());
-    // The count is limited to the buffer size because the run walks take it as the number of bytes
-    // they may read.
+    // The count is limited to the buffer size because find_span, and through it the run walks, take it
+    // as the number of bytes they may read.
     return n <= 0 ? 0 : std::min(n, source_bytes_);
 }
 
@@ -118,24 +185,27 @@
     const int n = read_source();
     if (n == 0)
         return 0;
-    RstRunWalk walk(reinterpret_cast<const std::int32_t*>(source_.get()), n, input_width_);
+    const RecordSpan span = find_span<rst_rle_record_bytes>(source_.get(), n, left_, right_,
+                                                            input_width_ - std::int64_t{1});
+    RstRunWalk walk(span.first, span.count * rst_rle_record_bytes, input_width_);
     RstRLELine out(reinterpret_cast<std::int32_t*>(line), 0, line_size_);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    while (walk.next(start, end)) {
-        // Run ends are inclusive, so a run ending exactly at left_ still gives one pixel.
-        if (end < left_)
-            continue;
-        // Stopping here relies on the walk delivering runs in ascending order.
-        if (start > right_)
-            break;
-        // With left_ = 10 and right_ = 19, a run 5 to 12 becomes 0 to 2 and a run 15 to 30 becomes
-        // 5 to 9.
-        const std::int64_t s = start > left_ ? start - left_ : 0;
-        const std::int64_t e = std::min<std::int64_t>(end, right_) - left_;
-        // A refused run ends the loop, but the line is still closed by put_end.
-        if (!out.put(static_cast<std::int32_t>(s), static_cast<std::int32_t>(e)))
-            break;
+    if (walk.ordered() >= 0) {
+        // Ordered runs have gaps between them, so the range meets at most (clipped_width() + 1) / 2 of
+        // them, the number compute_line_size makes room for besides the mark.
+        const int kept = static_cast<int>(walk.ordered());
+        shift_runs(walk.runs(), kept, left_, right_, out.runs);
+        out.length = kept * rst_rle_record_bytes;
+    } else {
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        while (walk.next(start, end)) {
+            // A span that opens with a run the walk drops can still hold runs left of the range.
+            if (!cut_run(start, end, left_, right_))
+                continue;
+            // A refused run ends the loop, but the line is still closed by put_end.
+            if (!out.put(start, end))
+                break;
+        }
     }
     out.put_end();
     return out.length;
@@ -161,24 +231,26 @@
     const int n = read_source();
     if (n == 0)
         return 0;
-    RstRunWalkN walk(source_.get(), n, input_width_);
+    const RecordSpan span = find_span<rst_rlen_record_bytes>(source_.get(), n, left_, right_,
+                                                             input_width_ - std::int64_t{1});
+    // The walk stays in charge of overlapping records, which keep their own values.
+    RstRunWalkN walk(reinterpret_cast<const unsigned char*>(span.first), span.count * rst_rlen_record_bytes,
+                     input_width_);
     // One record is held back for the end mark, so it fits even when the runs fill the line.
     const int room = line_size_ / rst_rlen_record_bytes - 1;
     int emitted = 0;
     RstRLENRecord r;
     // Room is tested first, so a full line stops without taking another run from the walk.
     while (emitted < room && walk.next(r)) {
-        if (r.end < left_)
+        if (!cut_run(r.start, r.end, left_, right_))
             continue;
-        if (r.start > right_)
-            break;
         RstRLENRecord o;
         // Clearing the record first leaves no undefined bytes in the output, as an 8- or 16-bit
         // value need not fill the value field.
         std::memset(&o, 0, sizeof o);
         std::memcpy(o.value, r.value, sizeof(Value));
-        o.start = static_cast<std::int32_t>(r.start > left_ ? r.start - left_ : 0);
-        o.end = static_cast<std::int32_t>(std::min<std::int64_t>(r.end, right_) - left_);
+        o.start = r.start;
+        o.end = r.end;
         // Copied as bytes because line is a plain byte buffer with no promise of alignment for a
         // record.
         std::memcpy(line + std::size_t{rst_rlen_record_bytes} * emitted++, &o, sizeof o);
